PBTracePost and PBManagePosturo each spell out the same steps by hand: check for a widgets application and log a refusal, create and register the posture window, load it, and unregister it if loading fails. Anyone changing how the trace window is opened or dropped has to keep both copies in step, and the details that really differ between the two exports are hard to spot. Please have these shared steps stated once in this file. Callers must notice nothing: result codes, log texts and the order of the checks stay as they are.

Both exports that bring up a TfmPosturo go through the same sequence. They call widgetsAvailable(), and when it fails they write a line to the log and return PB_TRACE_NO_WINDOW. Otherwise they create the window, put it in the registry under kWindowPostureTrace, load it, and remove it from the registry again if the load result is negative. PBTracePost and PBManagePosturo each write this out in full, with their own local reference to the registry.

The copies agree today, so this is not a fault that a caller can observe. The weakness is that the rule "a window that failed to load must not stay registered" exists only as a habit repeated in two places. If one copy loses its remove call, a half-filled window stays under the posture trace number, and a later picture save would probably find it. The real differences between the exports are the load call, the failure code and the refusal text, and they are buried in the repeated lines.

I split the common part into three small pieces. The first is the widgets check. Every caller of widgetsAvailable() logs a refusal straight after a false result, so the function can do that itself if it receives the text. I pass the complete message and do not assemble it from an export name and a verb. The two messages end differently, in "no window shown" and "no window created", and a complete literal at the call can still be found by searching for the logged line.

The second piece drops the window. closeTraceWindow() notes whether a posture window is registered, calls remove, and returns what it noted. PB_MANAGE_CLOSE needs that answer for its 1 or 0, while the failed load and the end of the modal run ignore it. I call remove unconditionally because both of those places do so now. For PB_MANAGE_CLOSE with no window this adds a remove call that was skipped before, but the registry documents remove as deleting the window "if any", so the call has no effect and the result is still 0.

The third piece, openTraceWindow(), creates and registers the window and runs a callable that loads it. It returns the window, or null once the registration has been undone. The callable is needed because PBTracePost loads from a measurement it already holds, through loadMeasurement(m), whereas PBManagePosturo loads by identifier through load(id). I could make PBTracePost use load(id) as well and drop the callable, but that would read the measurement a second time after loadPrivate has already fetched it for the posture check. A template parameter costs little here, and the exports already hand lambdas to guarded().

I deliberately leave the caption and showData out of the shared function. PBTracePost calls showData first and setWindowTitle second, while PBManagePosturo does it the other way round. The order probably makes no difference, but proving that means checking what showData does to the window, and the gain would be one line per export. The maximised state and exec() belong to the modal export only, so they stay there too.

The order of the checks needs care. PBTracePost loads the measurement and tests its kind before it asks about widgets, so a record that is not a posture gives -1 even in a host without a widgets application. PBManagePosturo handles PB_MANAGE_CLOSE and rejects unknown modes before that question, so closing never creates an application through ensureApplication(). The new lines keep each check where it stands. Registration also still happens before loading, so a previously registered window is replaced even when the new one then fails to load, and an exception thrown during the load leaves the same state as now.

Take PBManagePosturo("x", 987654, PB_MANAGE_CREATE) with no such record. At present the window is created and registered, load(987654) returns a negative number, the registry entry is removed and the export returns -2. With the shared function the same load result makes openTraceWindow() call closeTraceWindow() and return null, and the export turns null into -2. PBTracePost turns null into -1, so each export keeps its own failure code beside its own load call.

For closing, take PBManagePosturo(nullptr, 0, PB_MANAGE_CLOSE) called twice after a successful create. Now the first call finds the window, removes it and returns 1, and the second finds none and returns 0. Under the new lines closeTraceWindow() returns true and then false, which gives the same 1 and 0.

The existing trace tests already expect -2 for the missing identifier, -1 for mode 3, and 1 followed by 0 for two closes in a row, so they cover most of what could slip. One further case would be worth pinning: after a create that returns -2, a close should return 0, because that directly states that a failed load leaves nothing registered. It should hold before and after this work, which makes it a fair check on the refactor.

@@ -17,16 +17,35 @@
 namespace {
 
 // The application is created first if needed, then it must be a QApplication. A core-only
-// application cannot show the widget windows.
-bool widgetsAvailable() {
+// application cannot show the widget windows: `refusal` is then logged.
+bool widgetsAvailable(const QString& refusal) {
     ensureApplication();
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) return true;
+    logLine(refusal);
+    return false;
 }
 
 // Returns the posture window registered under kWindowPostureTrace, or null when none is
 // registered.
 TfmPosturo* traceWindow() {
     return WindowRegistry::instance().find<TfmPosturo>(kWindowPostureTrace);
+}
+
+// Drops the registered posture window, if any. Returns whether there was one.
+bool closeTraceWindow() {
+    const bool registered = traceWindow() != nullptr;
+    WindowRegistry::instance().remove(kWindowPostureTrace);
+    return registered;
+}
+
+// Registers a new posture window in place of the previous one, such as a report's hidden window,
+// and fills it with `load`. Returns null, with no window registered, when `load` fails (< 0).
+template <typename Load> TfmPosturo* openTraceWindow(Load&& load) {
+    auto* window = new TfmPosturo;
+    WindowRegistry::instance().put(kWindowPostureTrace, window);
+    if (load(*window) >= 0) return window;
+    closeTraceWindow();
+    return nullptr;
 }
 
 // A null caption becomes an empty title.
@@ -49,23 +68,16 @@
         // The window loads its own copy: the engine's current measurement stays as it is.
         TAcqui m;
         if (session().loadPrivate(id, m) < 0 || m.Kind != kPosture) return -1;
-        if (!widgetsAvailable()) {
-            logLine(QStringLiteral("PBTracePost : no widgets application, no window shown"));
+        if (!widgetsAvailable(QStringLiteral("PBTracePost : no widgets application, no window shown")))
             return PB_TRACE_NO_WINDOW;
-        }
-        WindowRegistry& registry = WindowRegistry::instance();
-        auto* window = new TfmPosturo;
-        registry.put(kWindowPostureTrace, window); // replaces a hidden window of a report
-        if (window->loadMeasurement(m) < 0) {
-            registry.remove(kWindowPostureTrace);
-            return -1;
-        }
+        auto* window = openTraceWindow([&](TfmPosturo& w) { return w.loadMeasurement(m); });
+        if (!window) return -1;
         window->showData(showData != 0);
         window->setWindowTitle(text(caption));
         window->setWindowState(Qt::WindowMaximized);
         // Blocks until the window is closed, then the registry drops it.
         window->exec();
-        registry.remove(kWindowPostureTrace);
+        closeTraceWindow();
         return 1;
     });
 }
@@ -75,23 +87,12 @@
 // returns −1.
 PB_EXPORT int32_t PBManagePosturo(const char* caption, int32_t id, int32_t mode) {
     return guarded("PBManagePosturo", -1, [&]() -> int32_t {
-        WindowRegistry& registry = WindowRegistry::instance();
-        if (mode == PB_MANAGE_CLOSE) {
-            if (!traceWindow()) return 0;
-            registry.remove(kWindowPostureTrace);
-            return 1;
-        }
+        if (mode == PB_MANAGE_CLOSE) return closeTraceWindow() ? 1 : 0;
         if (mode != PB_MANAGE_CREATE) return -1;
-        if (!widgetsAvailable()) {
-            logLine(QStringLiteral("PBManagePosturo : no widgets application, no window created"));
+        if (!widgetsAvailable(QStringLiteral("PBManagePosturo : no widgets application, no window created")))
             return PB_TRACE_NO_WINDOW;
-        }
-        auto* window = new TfmPosturo;
-        registry.put(kWindowPostureTrace, window);
-        if (window->load(id) < 0) {
-            registry.remove(kWindowPostureTrace);
-            return -2;
-        }
+        auto* window = openTraceWindow([&](TfmPosturo& w) { return w.load(id); });
+        if (!window) return -2;
         window->setWindowTitle(text(caption));
         window->showData(true);
         return 1;
